When the back buffer's pool of retained drawings is over its limits, it gives up its oldest entries without asking whether they are still any use. An older drawing made over a replaced background, or over something drawn once and not kept, can never match again after the restore, yet it can outlast an older drawing that would still match. That drawing then has to be drawn again when its page returns. When trimming has to drop older drawings, the ones that can no longer match should go first. The limits and the protection of the page left last should stay as they are.

TrimPool runs at the start of Clear. While the pool is over a limit, it deletes entry 0 again and again. There are two limits: m_PoolBytes above one and a half back buffers' pixels, which counts only while m_LastPageStart is above 0, and more than kMostPooled entries. Age is the only thing that decides the order, so an entry that no future drawing can match is treated like one that would save a redraw.

Whether an entry can match depends on the m_Under tag stored for each of its cells, because a pooled drawing stands in only when the cells hold the content it was drawn over. Content tags are never reused within the process. Clear is about to put the background's tag back on everything drawn since the last restore. After that, a cell can only hold the current m_BackgroundContent, the content of a kept drawing that is replayed, or something brand new. An entry over an earlier background's tag, or over pixels drawn without being retained, is therefore dead weight.

I can work this out when trimming: collect m_BackgroundContent and the m_Content of every kept drawing in the m_pRetained list, sort them, and look up each entry's m_Under tags. Pooled drawings should be in that list too, since they are linked when they enter the pool, so an entry drawn over another pooled entry still counts as usable. I skip drawings that are not kept, because their m_Content cannot be replayed.

Take a 640 by 480 buffer at 2 bytes per pixel, where the budget is 921600 bytes. Suppose entry 0 is usable, entry 1 lies over a replaced background, and entry 2 is the page left last, each holding 400000 bytes. The total of 1200000 is over budget, so the present loop deletes entry 0, reaches 800000 and stops, keeping the useless entry 1. With the new pass, entry 0 passes the lookup, entry 1 fails it and goes, and the same 800000 bytes now include the drawing that can come back.

Dropping one entry can strand another. If one entry lies over the content of a second, and the second lies over a dead tag, the first pass still finds the second's content in the list and removes only the second. I therefore repeat the pass with a fresh list until it finds nothing or the pool is within its limits. This has to end, since a further pass needs the one before to have removed an entry. If the usable entries alone are still too many, the existing loop takes the oldest, exactly as it does now.

I considered refusing such drawings when they enter the pool, but a page's drawings go one at a time, and it is simpler to judge them once the whole page has gone. Purging on every Clear would also work, but it would scan the pool on every frame to free memory that is within budget. Running the pass only when something must go keeps the ordinary frame at one check of the limits. It also stays below m_LastPageStart, so the page left last keeps its protection, and the kMostPooled limit can still cut into it as before.

Memory failure needs care, because an incomplete list would make usable entries look dead. If an Add fails, I abandon the pass and fall back to trimming by age. The pass also relies on Clear retagging the drawn cells after TrimPool returns, so I note that at the call, where someone might otherwise move it.

A test should fill the pool past its budget with an older usable drawing, an older one over a replaced background, and a last page, then check that the usable one replays without drawing. A second case should cover the stranded chain. A third, with only usable entries, should confirm that the oldest still goes first. Pixels should be the same in each case, since a drawing that misses the pool is simply drawn.

@@ -38,6 +38,12 @@
 
 // The most drawings the pool keeps, whatever their size.
 constexpr uint32_t kMostPooled = 512;
+
+// Whether a sorted list of content tags holds the tag.
+bool HoldsContent(const CValueArray<uint64_t>& sorted, uint64_t content)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), content);
+}
 
 // A drawing's key hashed: the pool compares keys only when this matches. Eight bytes a
 // step: keys run to hundreds of bytes, and a page shown again hashes hundreds of them.
@@ -590,15 +596,58 @@
 
 void CDirtyRectFrame::TrimPool()
 {
-    // Older drawings go first, down to one and a half back buffers' pixels; the page left
+    // Older drawings go first, and of them those that can never stand in again, down to
+    // one and a half back buffers' pixels; the page left
     // last stays whole, whatever it holds (its drawings held those pixels while it was
     // shown): a small screen's page, its pictures and controls overlapping in whole
     // cells, holds more than that, and the next switch back to it would draw again what
     // was trimmed.
     m_PoolingPage = false;
     const size_t budget = size_t(m_Width) * size_t(m_Height) * size_t(GetBytesPerPixel()) * 3 / 2;
-    while (m_Pool.GetCount() > 0 &&
-           ((m_PoolBytes > budget && m_LastPageStart > 0) || m_Pool.GetCount() > kMostPooled))
+    const auto isOver = [this, budget] {
+        return m_Pool.GetCount() > 0 &&
+               ((m_PoolBytes > budget && m_LastPageStart > 0) || m_Pool.GetCount() > kMostPooled);
+    };
+    // Once the cells are restored, a drawing finds under it only the background or what
+    // a kept drawing (pooled ones are in the list too) leaves when it is replayed.
+    CValueArray<uint64_t> contents;
+    const auto addContent = [&contents](uint64_t content) {
+        const uint32_t at = contents.Add(content);
+        return at != contents.GetCount();
+    };
+    const auto canStandIn = [&contents](const CRetainedDrawing& drawing) {
+        // Neighbouring cells mostly lie over the same content: looked up once.
+        uint64_t last = 0;
+        for (uint32_t i = 0; i < drawing.m_Cells.GetCount(); ++i) {
+            const uint64_t under = drawing.m_Cells[i].m_Under;
+            if (under != last && !HoldsContent(contents, under))
+                return false;
+            last = under;
+        }
+        return true;
+    };
+    // A drawing that goes may strand those drawn over it: looked through again.
+    for (bool found = true; found && m_LastPageStart > 0 && isOver();) {
+        found = false;
+        contents.RemoveAll();
+        bool complete = addContent(m_BackgroundContent);
+        for (const CRetainedDrawing* kept = m_pRetained; kept && complete; kept = kept->m_pNext)
+            if (kept->m_Kept)
+                complete = addContent(kept->m_Content);
+        // Without memory for every content, age alone decides.
+        if (!complete)
+            break;
+        std::sort(contents.begin(), contents.end());
+        for (uint32_t i = 0; i < m_LastPageStart && isOver();) {
+            if (canStandIn(*m_Pool[i])) {
+                ++i;
+                continue;
+            }
+            delete TakePooled(i);
+            found = true;
+        }
+    }
+    while (isOver())
         delete TakePooled(0);
 }
 
@@ -896,6 +945,7 @@
 
 void CDirtyRectFrame::Clear()
 {
+    // Counts on the restore below: every drawn cell gets the background's content.
     TrimPool();
     Settle();
     // Everything outside the drawn areas already shows the background, so a cell that
